When a file or folder is renamed inside a watched folder, the watcher passes on only the old name. The callback therefore gets a path that no longer exists, or does not fire at all when the old name was hidden, as with a temporary file renamed over the real one. A folder's new name is not watched either.

Please make renames report the new path and keep renamed folders watched under it. If the new name is hidden or `node_modules`, report the old path as today. Folders that are renamed or moved away should no longer be watched under their former paths.

`OnChanged` receives two `GFile` arguments from GIO, but the second one is unnamed and unused. It simply hands `file` and `event` to `Changed`. For most events that is enough. For `G_FILE_MONITOR_EVENT_RENAMED`, however, GIO puts the old name in the first file and the new name in the second. The one path worth reporting is therefore the one that gets thrown away.

Two concrete renames show the effect. If `src/old.cc` becomes `src/new.cc`, `Changed` gets `src/old.cc`, and that is the path the callback eventually receives. If a program saves by writing `src/.main.tmp` and renaming it to `src/main.cc`, `Changed` gets the hidden name. `Skipped` is true for it, so the rename causes no callback even though a visible file has new contents. With the new lines, the first case reports `src/new.cc` and the second reports `src/main.cc`.

Folders suffer in a further way. `Changed` calls `Watch` only for `G_FILE_MONITOR_EVENT_CREATED` and `G_FILE_MONITOR_EVENT_MOVED_IN`, so a folder renamed from `src/a` to `src/b` is never registered as `src/b`. The entries for `src/a` and the folders below it stay in `FMonitors`. A monitor on something like `src/a/sub` probably goes on following the same directory on Linux and reports changes under a path that is gone. A folder moved out of the tree leaves the same kind of leftovers.

I translate the rename in `OnChanged`, because that is the only place where both files are at hand. If the new name is acceptable, it goes to `Changed` as a `G_FILE_MONITOR_EVENT_MOVED_IN`, and the existing directory test, symlink test and `Watch` call do the rest. Giving `Changed` a third parameter would be the other obvious route, but it would alter the declaration in the header for no gain. From the point of view of the new path, a rename really is an arrival.

Hidden names need care in both directions. When the new name is one that `Skipped` rejects, for example `notes.txt` becoming `.notes.txt`, I leave `file` and `event` alone, so the old path is still reported as it is now. That is sensible, since the visible file has disappeared. When both names are hidden, `Changed` still skips the event. I also check `other` for null and then fall back to the old path.

For the leftovers I add a helper that walks the map and ends every monitor at or below a given location. It compares with `g_file_equal` and `g_file_has_prefix` instead of comparing strings. The keys in `FMonitors` are probably spelled the way the root was given, possibly relative, while GIO events carry absolute paths, so a string prefix could miss them. `g_file_has_prefix` also respects path components, so dropping `src/a` does not touch `src/ab`. The walk covers every monitor, but only on a rename or a move out, which is acceptable.

The helper runs for the old location on `G_FILE_MONITOR_EVENT_RENAMED` and `G_FILE_MONITOR_EVENT_MOVED_OUT`. On a rename it also runs for the new location, because a folder may be renamed over an empty folder that already has a monitor, and that monitor belongs to the replaced directory. Ending a monitor takes the same three steps as in the destructor: disconnect, cancel, unref. I move those steps into a small function that both places use, so the handler that carries this object is always disconnected before the reference is given up.

A test should run a main loop over a temporary tree. It should pin down that a visible rename reports the new path, that a hidden temporary file renamed to a visible name fires the callback, and that a rename to a hidden name still reports the old path. For folders, it should rename `a` to `b`, let that burst settle, then change a file in `b/sub` and expect the path under `b`. A sibling named `ab` should still report its changes after `a` is renamed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one GIO directory monitor per folder of a tree and turns bursts of change events into one
  * callback: Watch registers a folder and its subfolders, Changed adds new folders and restarts a
- * single shared timer, and OnSettled reports the last changed path. The destructor removes the
- * timer and disconnects the handlers, since both carry this object.
+ * single shared timer, and OnSettled reports the last changed path. OnChanged passes a rename on
+ * under its new name and ends the monitors of folders that left their path. The destructor removes
+ * the timer and disconnects the handlers, since both carry this object.
  */
 #include "runtime/folder_watch.h"
 
@@ -16,6 +17,29 @@
   return name == nullptr || name[0] == '.' || g_strcmp0(name, "node_modules") == 0;
 }
 
+// Ends one monitor. The handler goes first, since it carries the owner.
+void Close(GFileMonitor* monitor, void* owner) {
+  g_signal_handlers_disconnect_by_data(monitor, owner);
+  g_file_monitor_cancel(monitor);
+  g_object_unref(monitor);
+}
+
+// Ends the monitors of `gone` and of every folder below it. Compared as files, not as strings,
+// since the root may be given as a relative path while events carry absolute ones.
+void Unwatch(std::map<std::string, GFileMonitor*>& monitors, GFile* gone, void* owner) {
+  for (auto it = monitors.begin(); it != monitors.end();) {
+    GFile* folder = g_file_new_for_path(it->first.c_str());
+    const bool within = g_file_equal(folder, gone) || g_file_has_prefix(folder, gone);
+    g_object_unref(folder);
+    if (within) {
+      Close(it->second, owner);
+      it = monitors.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 TFolderWatch::TFolderWatch(const std::string& root,
@@ -26,11 +50,7 @@
 
 TFolderWatch::~TFolderWatch() {
   if (FTimer != 0) g_source_remove(FTimer);
-  for (auto& [folder, monitor] : FMonitors) {
-    g_signal_handlers_disconnect_by_data(monitor, this);
-    g_file_monitor_cancel(monitor);
-    g_object_unref(monitor);
-  }
+  for (auto& [folder, monitor] : FMonitors) Close(monitor, this);
 }
 
 void TFolderWatch::Watch(const std::string& folder) {
@@ -59,8 +79,23 @@
   g_object_unref(children);
 }
 
-void TFolderWatch::OnChanged(GFileMonitor*, GFile* file, GFile*, int event, void* self) {
-  static_cast<TFolderWatch*>(self)->Changed(file, event);
+void TFolderWatch::OnChanged(GFileMonitor*, GFile* file, GFile* other, int event, void* self) {
+  auto* watch = static_cast<TFolderWatch*>(self);
+  if (event == G_FILE_MONITOR_EVENT_RENAMED || event == G_FILE_MONITOR_EVENT_MOVED_OUT)
+    Unwatch(watch->FMonitors, file, self);
+  if (event == G_FILE_MONITOR_EVENT_RENAMED && other != nullptr) {
+    // An empty folder replaced by the rename may still have a monitor under the new name.
+    Unwatch(watch->FMonitors, other, self);
+    char* name = g_file_get_basename(other);
+    const bool skipped = Skipped(name);
+    g_free(name);
+    // The new name counts as moved in. If it is skipped, the old one is reported as gone.
+    if (!skipped) {
+      file = other;
+      event = G_FILE_MONITOR_EVENT_MOVED_IN;
+    }
+  }
+  watch->Changed(file, event);
 }
 
 void TFolderWatch::Changed(GFile* file, int event) {
@@ -70,7 +105,7 @@
   const bool skipped = Skipped(name);
   g_free(name);
   if (!skipped) {
-    // A folder made or moved in is watched as well.
+    // A folder made, moved in or renamed (passed on as moved in) is watched as well.
     if ((event == G_FILE_MONITOR_EVENT_CREATED || event == G_FILE_MONITOR_EVENT_MOVED_IN) &&
         g_file_test(path, G_FILE_TEST_IS_DIR) && !g_file_test(path, G_FILE_TEST_IS_SYMLINK))
       Watch(path);
